The three strict HTTP date forms are parsed by three separate functions that repeat almost the same long condition, so it is hard to see how the forms really differ, and easy to correct one and forget another. The rule that turns a two-digit year into a full one is also written twice, once for HTTP dates and once for cookie dates. Please rework this so that each accepted form can be read at a glance in one place and the century rule is stated once. Accepted dates, rejected dates and results must stay exactly as they are.

The strict side of the date parser consists of `parseRFC1123`, `parseRFC850` and `parseAsctime`. Each one creates a `Scanner` and a `Fields`, runs a chain of negated steps joined by `||`, returns nullopt if any step fails, stores the year and calls `toDate`. Only the chain and the treatment of the year differ, yet each function repeats the whole frame.

The differences between the forms are small, but they are hard to find. The RFC 850 chain passes true to `isWeekday` where the other two pass false, it uses `literal('-')` where RFC 1123 uses `spaces()`, and it reads two year digits instead of four. The asctime chain passes an extra true to `number` for the day. A reader has to compare three dense conditions term by term to learn this, and a correction to the shared part has to be made three times.

The century rule has the same problem. `parseRFC850` computes `year < 70 ? 2000 + year : 1900 + year`, while `parseCookieDate` expresses the same pivot as two range checks that add 1900 or 2000. Both agree today, but nothing ties them together. If somebody moves the pivot in one of them, an HTTP date and a cookie date with the same two digits silently end up a century apart.

I want each form to be data. A form is a sequence of steps, and every step in the present chains is already a `Scanner` method or a call on its `letters()`. So a short string with one character per step can describe a form completely. RFC 1123 becomes `"a, d b Y T Z"`, RFC 850 becomes `"A, d-b-y T Z"` and asctime becomes `"a b e T Y"`. Placed under each other with an example beside each, they show the differences directly.

The meaning of the characters belongs in `Scanner`, because that is where the steps live. A `step` method switches on the character and calls `isWeekday`, `number`, `month`, `year`, `time`, `zone` or `spaces`. Any other character is matched as itself through `literal`, which covers the comma and the hyphens. `parseForm` then contains the frame once: it walks the pattern, stops at the first failed step, requires `atEnd()` and hands the fields to `toDate`.

I consider `std::get_time` from the standard library, since its conversion letters look similar, and decide against it. It depends on the stream's locale, and its treatment of white space and digit counts is not that of these chains. The present code insists on exactly two day digits in two of the forms and at least one space between parts. Keeping our own `Scanner` steps is the only simple way to keep those rules unchanged.

The other obvious route is a single function with parameters for the weekday length, the separator and the year width. That suits RFC 1123 and RFC 850, but asctime puts the month before the day, moves the year to the end and has no zone. The function would need branches for the order of the fields, and the forms would be hard to read again. A pattern expresses order and width in the same way.

The year needs care. The strict four-digit forms store the number as read, so "Sun, 06 Nov 0094 08:49:37 GMT" gives year 94, and `toDate` rejects it because years run from 1601. If the century rule applied to every strict year, that text would suddenly parse as 1994. Therefore the new `Scanner::year` calls `fullYear` only when it is asked for two digits, and a four-digit year goes into `f.year` untouched.

Cookie dates behave differently, and that has to stay too. There the value alone decides, so a year token "0094" has the value 94 and becomes 1994 today. `fullYear` maps 0 to 69 to the 2000s and 70 to 99 to the 1900s, and it returns any other value as it is, which is what the two checks in `parseCookieDate` do. Calling it there unconditionally gives the same year for every value, including 69, 70, 99 and 100.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today `parseRFC1123` refuses it at the weekday, then `parseRFC850` reads day 6, month 11 and the year digits 94, and turns 94 into 1994. Under the new lines the first pattern fails at `a`, because "Sunday" is not a three-letter name. The second pattern accepts it at `A`, and `y` sends 94 through `fullYear`, which gives 1994. The fields passed to `toDate` are the same.

Take "Sun Nov  6 08:49:37 1994" as the second example. At present the RFC 1123 chain fails at the comma, the RFC 850 chain fails at "Sun", and `parseAsctime` accepts the two spaces and the single day digit. With the patterns, the first one fails at its comma, the second at `A`, and the third reads the day with `e`, which allows one or two digits. No zone step runs, so `offsetSeconds` keeps its default of 0 and the time is read as UTC, as before.

The order of the attempts stays as it is, although it cannot change a result. The RFC 850 form needs a full weekday name and the other two need a short one, and those two part at the next character, where one wants a comma and the other a space. So at most one pattern fits a given text. The loop in `parseHTTPDate` still receives the text after `trimBlanks`, and it returns nullopt when all three patterns fail.

One weakness of a pattern language is that a mistyped letter falls into the default case and is matched literally. I accept that, because the patterns are constants next to their examples, and such a mistake makes the form refuse its own example. Any test with one date per form would notice it at once. The comment on `step` lists the letters, and the overview at the top has to name the patterns, since it describes how the strict forms are read.

Nothing changes for callers: the ads header parser and the fetcher's retry handling go on calling `parseHTTPDate`, and the cookie code goes on calling `parseCookieDate`, with the same signatures. A test should pin one date of each form to the same instant, then the refusals: a one-digit day in RFC 1123, a full weekday name there, trailing text after the zone, and the year 0094. For two-digit years it should check 69 and 70 through both functions, so that the shared rule is held from both sides.

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP and cookie dates into seconds since 1970 UTC, and formats seconds back into the
- * preferred HTTP form. The strict forms run a Scanner cursor over the text and fill a Fields
- * record. toDate range-checks that record and converts it through daysFromCivil, and parseHTTPDate
- * tries the strict forms in turn. parseCookieDate instead splits the text at delimiter bytes and
- * sorts the tokens by their shape. formatHTTPDate goes the other way, through civilFromDays.
+ * preferred HTTP form. Each strict form is a pattern in kHTTPDateForms. parseForm runs a Scanner
+ * cursor over the text, one pattern character at a time, and fills a Fields record. toDate
+ * range-checks that record and converts it through daysFromCivil, and parseHTTPDate tries the
+ * patterns in turn. parseCookieDate instead splits the text at delimiter bytes and sorts the tokens
+ * by their shape. formatHTTPDate goes the other way, through civilFromDays.
  */
 #include "platform/net/http_date.h"
 
@@ -100,6 +101,13 @@
   int offsetSeconds = 0;  // east of UTC
 };
 
+// The full year for a value of 0 to 99: 94 gives 1994 and 5 gives 2005. Any other value is returned
+// as it is.
+int64_t fullYear(int64_t year) {
+  if (year < 0 || year > 99) return year;
+  return year < 70 ? 2000 + year : 1900 + year;
+}
+
 std::optional<Date> toDate(const Fields& f) {
   // Years run from 1601 to 9999. A second of 60 is accepted and lands on the next minute's first
   // second. The month test runs before daysInMonth, which needs the month in range.
@@ -157,6 +165,14 @@
     // Only three-letter names count here, so "November" fails in the strict forms.
     f.month = name.size() == 3 ? monthNumber(name) : 0;
     return f.month != 0;
+  }
+  // A year of exactly `digits` digits. Only a two-digit year gets its century from fullYear, so
+  // "0094" stays 94, which toDate rejects.
+  bool year(int digits, Fields& f) {
+    int value = 0;
+    if (!number(digits, value)) return false;
+    f.year = digits == 2 ? fullYear(value) : value;
+    return true;
   }
   // "GMT", "UTC", "UT", "Z" or "+hhmm"/"-hhmm".
   bool zone(Fields& f) {
@@ -171,54 +187,46 @@
     const std::string name = asciiLowercase(letters());
     return name == "gmt" || name == "utc" || name == "ut" || name == "z";
   }
+  // Reads what one character of a form pattern stands for. A space stands for one or more spaces,
+  // and a character without a case here stands for itself.
+  bool step(char item, Fields& f) {
+    switch (item) {
+      case 'a': return isWeekday(letters(), false);  // "Sun"
+      case 'A': return isWeekday(letters(), true);   // "Sunday"
+      case 'd': return number(2, f.day);             // "06"
+      case 'e': return number(2, f.day, true);       // "6" or "06"
+      case 'b': return month(f);                     // "Nov"
+      case 'Y': return year(4, f);                   // "1994"
+      case 'y': return year(2, f);                   // "94"
+      case 'T': return time(f);                      // "08:49:37"
+      case 'Z': return zone(f);                      // "GMT" or "+0200"
+      case ' ': return spaces();
+      default: return literal(item);
+    }
+  }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<Date> parseRFC1123(std::string_view text) {
+// The strict forms, in the order parseHTTPDate tries them. Scanner::step gives the meaning of each
+// character.
+constexpr std::array<std::string_view, 3> kHTTPDateForms = {
+    "a, d b Y T Z",  // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "A, d-b-y T Z",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "a b e T Y",     // asctime: "Sun Nov  6 08:49:37 1994", without a zone and read as UTC
+};
+
+// The date in `text` when the whole text fits the pattern `form`.
+std::optional<Date> parseForm(std::string_view form, std::string_view text) {
   Scanner s(text);
   Fields f;
-  int year = 0;
-  // The chain stops at the first failed step, and atEnd rejects trailing text.
-  if (!isWeekday(s.letters(), false) || !s.literal(',') || !s.spaces() || !s.number(2, f.day) ||
-      !s.spaces() || !s.month(f) || !s.spaces() || !s.number(4, year) || !s.spaces() ||
-      !s.time(f) || !s.spaces() || !s.zone(f) || !s.atEnd()) {
-    return std::nullopt;
-  }
-  f.year = year;
-  return toDate(f);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<Date> parseRFC850(std::string_view text) {
-  Scanner s(text);
-  Fields f;
-  int year = 0;
-  if (!isWeekday(s.letters(), true) || !s.literal(',') || !s.spaces() || !s.number(2, f.day) ||
-      !s.literal('-') || !s.month(f) || !s.literal('-') || !s.number(2, year) || !s.spaces() ||
-      !s.time(f) || !s.spaces() || !s.zone(f) || !s.atEnd()) {
-    return std::nullopt;
-  }
-  // "94" gives 1994 and "05" gives 2005.
-  f.year = year < 70 ? 2000 + year : 1900 + year;
-  return toDate(f);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<Date> parseAsctime(std::string_view text) {
-  Scanner s(text);
-  Fields f;
-  int year = 0;
-  // asctime carries no zone and is read as UTC.
-  if (!isWeekday(s.letters(), false) || !s.spaces() || !s.month(f) || !s.spaces() ||
-      !s.number(2, f.day, true) || !s.spaces() || !s.time(f) || !s.spaces() || !s.number(4, year) ||
-      !s.atEnd()) {
-    return std::nullopt;
-  }
-  f.year = year;
+  // The walk stops at the first failed step, and atEnd rejects trailing text.
+  for (const char item : form) {
+    if (!s.step(item, f)) return std::nullopt;
+  }
+  if (!s.atEnd()) return std::nullopt;
   return toDate(f);
 }
 
@@ -267,9 +275,10 @@
 
 std::optional<Date> parseHTTPDate(std::string_view text) {
   text = trimBlanks(text);
-  if (auto date = parseRFC1123(text)) return date;
-  if (auto date = parseRFC850(text)) return date;
-  return parseAsctime(text);
+  for (const std::string_view form : kHTTPDateForms) {
+    if (auto date = parseForm(form, text)) return date;
+  }
+  return std::nullopt;
 }
 
 std::string formatHTTPDate(Date date) {
@@ -331,10 +340,8 @@
     }
   }
   if (!haveTime || !haveDay || !haveMonth || !haveYear) return std::nullopt;
-  // 70 to 99 become 19xx and 0 to 69 become 20xx; other values stay as read, and toDate rejects
-  // those below 1601.
-  if (f.year >= 70 && f.year <= 99) f.year += 1900;
-  if (f.year >= 0 && f.year <= 69) f.year += 2000;
+  // Values above 99 stay as read, and toDate rejects those below 1601.
+  f.year = fullYear(f.year);
   // Cookie times allow seconds only up to 59.
   if (f.second > 59) return std::nullopt;
   return toDate(f);
